The INI fuzz target stops checking too early. Once a run writes a section, key or value that contains a line break, it no longer checks for the rest of that run that a plain value can be read back from the written text. At the end it also skips the check that the written text reads as the same document. A fault in either would then go unnoticed. Both checks should keep working after such a write. Changes to a document that still holds a line break inside a line must stay covered, and existing fuzz inputs should keep their meaning.

The loop keeps one document, `ini`, and a flag, `broke_lines`. A write whose section, key or value contains "\r" or "\n" sets the flag, and nothing in the loop ever clears it. Two checks depend on it: the one that reads a plain value back from `ini.Text()`, and the one after the loop that compares `again` with `written`. After one such write, both are off until the run ends.

The flag exists for a good reason. `Write` stores the value in one entry of the document's lines, so a value with a line break leaves an entry that is really two lines of text. Reading that text gives a document with more lines, and the old names may then mean something else. Comparing the two would report a fault where there is none. What is wrong is how long the exemption lasts: the text itself is ordinary INI text, and a document read from it is as good a starting point as the fuzzer's initial text.

Take the text "[s]", then write "a\nb" under section "s" and key "k", then "v" under section "s" and key "m". Today the first write leaves the entries "[s]" and "k=a\nb" and sets `broke_lines`. The second write is plain, but only `ini.Read` is compared with "v". The read from the text is skipped, and so is the final comparison. If `Text` or the reader mishandled the new "m=v" line, this run would not show it.

The smallest cure would be to replace `ini` with a document read from its own text after each such write and drop the flag. That turns the checks back on, but `Write`, `DeleteKey` and `DeleteSection` would then never run on a document with a line break inside an entry. The target covers that today, including the in-memory read after a later plain write, and I don't want to lose it. A further operation kind that reads the document again would keep both states reachable, but it would widen the range that `kind` is drawn from, and saved inputs would decode into different operations.

So I keep `ini` exactly as it is and carry a second document, `whole`, which starts as a copy and takes the same writes and deletions. When a write contains a line break, `whole` is read again from its own text, so its entries always match the lines of that text. The checks that depended on the flag move to `whole` and no longer need a condition about earlier operations. No extra bytes are taken from the input, so an existing input still gives the same operations.

In the example, `whole` becomes "[s]", "k=a" and "b" after the first write. The second write adds "m=v", the text is read again, and key "m" must give "v". After the loop, `written` is the text of those four lines, and reading it must give the same text. For a run with only the second write, `ini` and `whole` receive identical calls and hold identical lines, so checking the text of `whole` asks exactly what the flagged checks ask of `ini` today.

The new expectations follow from ones the target already has. The last check after the loop demands that text read once and written again stays stable, whatever was written into the document. That is the state `whole` is in after being read again, and from there a run is equivalent to one that started with that text. I put this stability check into the helper that reads a document again, and I still call it on `ini` at the end, so the unconditional check remains for documents with line breaks inside entries.

The two documents can legitimately drift apart, so I must not compare them with each other. If the example deleted key "k" after the first write, `ini` would lose the entry "k=a\nb" completely, while `whole` would lose "k=a" and keep "b". Each document is therefore checked only against itself. Both get the in-memory read after a plain write, which is why that step becomes a small helper too.

The cost is a second set of changes and a few more reads per run, and the loop is limited to 16 operations, so I accept that. The inputs worth keeping as seeds are a line-breaking write followed by a plain write, the same with a deletion in between, and a value whose second line is itself a section header. The opening comment should also say that the read-back promise holds for the written text and after line breaks.

@@ -1,6 +1,7 @@
 // Fuzz target of the INI reader: any text must read, change and write back
 // without crashing; text written back reads as the same document; and a
-// value written under plain names reads back as written.
+// value written under plain names reads back as written, from the document
+// and from its text, also after line breaks were written into a line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -33,6 +34,26 @@
   return v.size() < 2 || !((v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
+bool ReadsBack(const std::string& section, const std::string& key, const std::string& value) {
+  return PlainSection(section) && PlainKey(key) && PlainValue(value);
+}
+
+// The document as read from its own text. Reading ends a line at every line
+// break, so the text of what was read must not change any more.
+lx::IniDocument Reread(const lx::IniDocument& ini) {
+  lx::IniDocument again(ini.Text());
+  const std::string text = again.Text();
+  if (lx::IniDocument(text).Text() != text) std::abort();
+  return again;
+}
+
+// Writes the value; under plain names the document must give it back.
+void WriteChecked(lx::IniDocument& ini, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  ini.Write(section, key, value);
+  if (ReadsBack(section, key, value) && ini.Read(section, key) != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +63,9 @@
   (void)lx::ParseIniReal(text);
 
   // Line breaks written into a line make more lines once the text is read.
-  bool broke_lines = false;
+  // ini keeps such lines as they are; whole takes the same changes, but is
+  // read again after such a write, so that its lines are those of its text.
+  lx::IniDocument whole = ini;
   for (int op = 0; op < 16 && input.remaining_bytes() > 0; ++op) {
     const int kind = input.ConsumeIntegralInRange(0, 3);
     const std::string section = input.ConsumeRandomLengthString(16);
@@ -55,17 +78,20 @@
         (void)ini.HasSection(section);
         break;
       case 1:
-        ini.Write(section, key, value);
-        broke_lines = broke_lines || HasAny(section + key + value, "\r\n");
-        if (PlainSection(section) && PlainKey(key) && PlainValue(value)) {
-          if (ini.Read(section, key) != value) std::abort();
-          if (!broke_lines && lx::IniDocument(ini.Text()).Read(section, key) != value) std::abort();
+        WriteChecked(ini, section, key, value);
+        WriteChecked(whole, section, key, value);
+        if (HasAny(section + key + value, "\r\n")) {
+          whole = Reread(whole);
+        } else if (ReadsBack(section, key, value) && Reread(whole).Read(section, key) != value) {
+          std::abort();
         }
         break;
       case 2:
         ini.DeleteKey(section, key);
+        whole.DeleteKey(section, key);
         break;
       case 3:
+        whole.DeleteSection(section);
         if (ini.DeleteSection(section) && PlainSection(section) && ini.HasSection(section)) {
           // Only the first section of a name goes; a later one may remain.
           (void)ini.Read(section, key);
@@ -73,9 +99,9 @@
         break;
     }
   }
-  const std::string written = ini.Text();
-  const std::string again = lx::IniDocument(written).Text();
-  if (!broke_lines && again != written) std::abort();
-  if (lx::IniDocument(again).Text() != again) std::abort();
+  const std::string written = whole.Text();
+  if (lx::IniDocument(written).Text() != written) std::abort();
+  // The text of ini may still gain lines, but only at the first reading.
+  (void)Reread(ini);
   return 0;
 }
